When a check in the modal rows tests fails, the report often does not say enough to find the cause. What the toolkit said is lost, a wrong modal load or operator value does not name its mode, and a wrong number of load cases or monitor points does not show which ones the body has. In the modal load test, a missing array or mode can even crash the run. Please make these failures explain themselves, including unexpected warnings and errors in the mass test. Passing runs should stay as quiet as today, and no existing check may become weaker.

These tests compare exact numbers inside nested loops, so a failure is only useful if it says which pass of the loop went wrong. GoogleTest prints the expressions and their values, but it does not print loop variables. In the modal load test a mismatch shows `first[at]` and two doubles, and nothing says whether `mode` was 1 or 2. I want to close such gaps without touching what is expected.

The second gap is the toolkit's own voice. The library prints nothing and speaks through handlers, which the fixture's `log` collects. `make_body` throws a `ToolkitError` when the toolkit refuses something, and its contract says that the toolkit's message has told what was wrong. So the most useful text for an unexpected refusal sits in `log.all`, and the fixture does nothing with it when a test fails.

I could stream the log into each assertion, but that would be repetitive and would still miss an exception that leaves the test body. Overriding `TearDown` in `ModalRowsTest` covers both cases. GoogleTest records an exception it catches as a failure and still calls `TearDown`, so `HasFailure()` is true there as well. The override prints the messages to standard error and then calls `SessionTest::TearDown()`, so the session still ends as the base class wants. A passing test prints nothing extra.

The order inside `TearDown` matters. The messages have to be written before the base class ends the session, so that messages caused by the shutdown do not mix with those that belong to the failure. The entries already carry "E:", "W:" or "I:", so I keep them as they are and only indent them. A message may or may not end in a newline, so the helper adds one only where it is missing. An empty log gives "none", which is informative too, because it tells the reader that the toolkit did not complain.

The count checks need a different kind of help. If the body has one load case where two are expected, the present report gives only the numbers 1 and 2. The labels answer the next question, namely which step was lost. I therefore stream a short list of labels after the count check for load cases, and a list of names and labels after the one for monitor points. GoogleTest evaluates the streamed part only when the assertion fails, so the extra getter calls never run in a good test. The buffers have the sizes that the tests already use, 256 for a load case label and 9 and 57 for a monitor point's name and label, and they start out empty in case a getter writes nothing.

The modal load loop also has a failure that is worse than a vague message. `FMD_ModeIndex` answers -1 for a mode that is not there, and the present code casts that straight to `std::size_t`. The result is a huge index into `first`, and most likely a crash instead of a failed check. I keep the answer as an `int`, assert that it lies between 0 and `count`, and convert it only after that.

The arrays have the same problem. A getter of this library answers a null pointer for a bad argument, and the test indexes `first`, `second`, `nodes`, `directions` and `values` without looking. An `ASSERT_NE` on each pointer turns a segmentation fault into a line that names the array. I also assert `count` again after the second `FMD_GetModalLoad`, because today only the first call's count is checked although both arrays are read at `at`. The nodal part has a similar hole: it checks the number of loads for case 1 but reads two nodes from case 0. Since nodes 3 and 6 are expected there, a count of 2 for case 0 follows from the existing checks.

For the loops I use `SCOPED_TRACE` where several checks share one context. In the load test it gives the mode number to all checks of a pass. In the monitor point test it gives the index and the expected label, which helps the checks on type, component and operator flags as well. Repeating the same text after each `EXPECT_EQ` would be longer and easy to forget for the next check that someone writes.

Take an example from the monitor points: the operator value at `values[3]` is wrong for the third point. Today the report ends with the streamed id, 6, and the reader cannot tell which of the six values failed, because the index appears only as the expression `2 * k + mode - 1`. Afterwards the report says "k = 1, mode 2", and the trace says "monitor point 2, node 6 of ids.txt". The id remains readable in that label, so I can replace the bare number with `k` and `mode`. I write `k` as it stands, counted from 0, because the comment above the check uses it that way.

The operator size deserves its two factors. The check only compares the product with 6, so a body with a single mode gives 3 where 6 is expected, and the reader has to guess whether the rows or the columns are short. Streaming both numbers answers that. I leave the condition itself alone, because this work is about reports and not about stricter expectations of the layout. The location check gets its coordinate index for the same reason, and so does the check on the mass centre.

At the end of the mass test, `EXPECT_TRUE(log.warnings.empty())` can only report that the value is false where true was expected. Comparing the vector with an empty one is exactly as strict, and GoogleTest then prints the unexpected texts right at the check. Suppose one warning arrives: the old form hides its text, and the new form shows it as the vector's only element. The printout from `TearDown` repeats it among the other messages, which I accept, because the check's own report is what usually ends up in a result file.

No new test case is needed, since the subject here is how failures read. What has to hold is that the added assertions pass with the present program, and they ask only for what the later lines already rely on: arrays that exist, a mode that is found, and two entries where two are read. To try the reports, it should be enough to change an expected value or a step by hand for a moment and read the output.

@@ -20,10 +20,51 @@
   void operator()(void* array) const { FMD_FreeMemory(array); }
 };
 
+// What the toolkit has said, one message to a line, each behind "E:", "W:" or "I:".
+std::string messages_of(const MessageLog& log) {
+  if (log.all.empty()) return "  none\n";
+  std::string text;
+  for (const std::string& message : log.all) {
+    text += "  " + message;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The labels of the modal load cases that a body has, for the report of a wrong count.
+std::string load_cases_of(FmdBody* body) {
+  std::string text = "load cases of the body:";
+  for (int i = 0; i < FMD_GetModalLoadCaseCount(body); ++i) {
+    char label[256] = "";
+    FMD_GetModalLoadCaseLabel(body, i, label);
+    text += "\n  " + std::string(label);
+  }
+  return text;
+}
+
+// The same for its monitor points, with their names.
+std::string monitor_points_of(FmdBody* body) {
+  std::string text = "monitor points of the body:";
+  for (int i = 0; i < FMD_GetMonitorPointCount(body); ++i) {
+    char name[9] = "", label[57] = "";
+    FMD_GetMonitorPointNameLabel(body, i, name, label);
+    text += "\n  " + std::string(name) + ": " + label;
+  }
+  return text;
+}
+
 }  // namespace
 
 class ModalRowsTest : public SessionTest {
  protected:
+  // A test that failed, be it by a check or by an exception, also shows what the toolkit said until then.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "Messages of the toolkit:\n%s", messages_of(log).c_str());
+    }
+    SessionTest::TearDown();
+  }
+
   // Overwrites job.frd and job.inp on each call, with the cube's deck followed by the given steps,
   // then reads the model and builds a body from it; the results default to those of the cube.
   FmdBody* body_of(const std::string& steps, const std::vector<std::string>& monitor_nodes,
@@ -46,38 +87,50 @@
       "*STEP, NAME=LAST\n*STATIC\n*CLOAD, OP=NEW\n1, 2, 10\n1, 4, 3\n*END STEP\n",
       {});
   ASSERT_NE(body, nullptr);
-  ASSERT_EQ(FMD_GetModalLoadCaseCount(body), 2);
+  ASSERT_EQ(FMD_GetModalLoadCaseCount(body), 2) << load_cases_of(body);
   char label[256];
   FMD_GetModalLoadCaseLabel(body, 0, label);
   EXPECT_STREQ(label, "Step 2");
   FMD_GetModalLoadCaseLabel(body, 1, label);
   EXPECT_STREQ(label, "Step 3: LAST");
   for (int mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     int count = 0;
     // count is the number of modes, 2 here, and FMD_ModeIndex gives the place of a mode number in
     // the returned array.
     const std::unique_ptr<double[], ArrayRelease> first(FMD_GetModalLoad(body, 0, &count));
     ASSERT_EQ(count, 2);
-    const std::size_t at = static_cast<std::size_t>(FMD_ModeIndex(body, mode));
+    ASSERT_NE(first.get(), nullptr);
+    // -1 stands for a mode that the body does not have.
+    const int place = FMD_ModeIndex(body, mode);
+    ASSERT_GE(place, 0);
+    ASSERT_LT(place, count);
+    const std::size_t at = static_cast<std::size_t>(place);
     // A load case becomes the work of its forces on each mode shape; direction d is index d - 1 of
     // displacement_of, so mode 1 gives 2 · u(node 3, x) - 5 · u(node 6, z).
     EXPECT_EQ(first[at], 2 * displacement_of(mode, 3, 0) - 5 * displacement_of(mode, 6, 2));
     const std::unique_ptr<double[], ArrayRelease> second(FMD_GetModalLoad(body, 1, &count));
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(second.get(), nullptr);
     // The entry in direction 4 adds nothing to the modal load; only the force of 10 along y
     // counts.
     EXPECT_EQ(second[at], 10 * displacement_of(mode, 1, 1));
   }
   ASSERT_EQ(FMD_GetModalLoadNodalCaseCount(body), 2);
+  ASSERT_EQ(FMD_GetModalLoadNodalCount(body, 0), 2);
   ASSERT_EQ(FMD_GetModalLoadNodalCount(body, 1), 2);
   // The nodal lists keep each load as the deck gave it: nodes come back as indices that FMD_NodeID
   // turns into ids, and direction 4 with its value 3 stays in the list.
   const std::unique_ptr<int[], ArrayRelease> nodes(FMD_GetModalLoadNodalNode(body, 0));
+  ASSERT_NE(nodes.get(), nullptr);
   EXPECT_EQ(FMD_NodeID(body, nodes[0]), 3);
   EXPECT_EQ(FMD_NodeID(body, nodes[1]), 6);
   const std::unique_ptr<int[], ArrayRelease> directions(FMD_GetModalLoadNodalCoord(body, 1));
+  ASSERT_NE(directions.get(), nullptr);
   EXPECT_EQ(directions[0], 2);
   EXPECT_EQ(directions[1], 4);
   const std::unique_ptr<double[], ArrayRelease> values(FMD_GetModalLoadNodalLoad(body, 1));
+  ASSERT_NE(values.get(), nullptr);
   EXPECT_EQ(values[0], 10.0);
   EXPECT_EQ(values[1], 3.0);
 }
@@ -91,8 +144,10 @@
   const std::pair<int, const char*> expected[] = {{1, "node 1 of corner"},  {2, "node 2 of ids.txt"},
                                                   {6, "node 6 of ids.txt"}, {5, "node 5 of TOP"},
                                                   {7, "node 7 of TOP"},     {8, "node 8 of TOP"}};
-  ASSERT_EQ(FMD_GetMonitorPointCount(body), static_cast<int>(std::size(expected)));
+  ASSERT_EQ(FMD_GetMonitorPointCount(body), static_cast<int>(std::size(expected)))
+      << monitor_points_of(body);
   for (int i = 0; i < FMD_GetMonitorPointCount(body); ++i) {
+    SCOPED_TRACE("monitor point " + std::to_string(i) + ", " + expected[i].second);
     const int id = expected[i].first;
     // A name is "N" and at most seven digits, so nine characters hold it with its terminator.
     char name[9], label[57];
@@ -107,17 +162,18 @@
     double at[3];
     FMD_GetMonitorPointLocation(body, i, at);
     const auto place = cube().nodes[static_cast<std::size_t>(id - 1)].at;
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(at[k], place[k]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(at[k], place[k]) << "coordinate " << k;
     int rows = 0, columns = 0;
     FMD_GetMonitorPointOperatorSize(body, i, &rows, &columns);
     // The operator holds three directions by two modes.
-    ASSERT_EQ(rows * columns, 6);
+    ASSERT_EQ(rows * columns, 6) << rows << " rows, " << columns << " columns";
     double values[6];
     ASSERT_EQ(FMD_GetMonitorPointOperator(body, i, 1, values), 0);
     for (int k = 0; k < 3; ++k) {
       for (int mode = 1; mode <= 2; ++mode) {
         // Both modes of a direction sit side by side, so direction k of mode m is at 2k + m - 1.
-        EXPECT_EQ(values[2 * k + mode - 1], displacement_of(mode, id, k)) << id;
+        EXPECT_EQ(values[2 * k + mode - 1], displacement_of(mode, id, k))
+            << "k = " << k << ", mode " << mode;
       }
     }
   }
@@ -158,7 +214,7 @@
   // The call returns 1 for this body.
   ASSERT_EQ(FMD_TotalMassInertia(body, &mass, inertia, centre), 1);
   EXPECT_NEAR(mass, 7.85, 1e-14);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], 0.5, 1e-15);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], 0.5, 1e-15) << "coordinate " << k;
   // With the tensor in row-major order, k % 4 == 0 picks indices 0, 4 and 8, its diagonal; every
   // other index is a product.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(inertia[k], k % 4 == 0 ? 7.85 : 7.85 / 4, 1e-13) << k;
@@ -170,7 +226,9 @@
   std::fclose(listing);
   EXPECT_NE(std::string(text).find("\nMass:      7.8500000000\n"), std::string::npos) << text;
   std::free(text);
-  // log is the session's record of messages, which should stay empty here.
-  EXPECT_TRUE(log.warnings.empty());
-  EXPECT_TRUE(log.errors.empty());
-}
+  // log is the session's record of messages, which should have no warning and no error here; compared
+  // with an empty list, a failure shows their texts.
+  const std::vector<std::string> none;
+  EXPECT_EQ(log.warnings, none);
+  EXPECT_EQ(log.errors, none);
+}
